The party edits benchmark prints its figures even when the timed edits change nothing. A save whose @items is not empty, or whose generals already stand at the maximum, would give a fast and meaningless ratio. The benchmark should fail with a message unless @items starts empty, the known items are all in the saved bytes at the maximum count, and the listed generals' raised values were really written.

Each timed edit lambda copies `document.bytes`, makes its edit in the copy and calls `std::abort()` only when the write is refused. A refusal is the only failure it notices. An edit with nothing to do is not a refusal: `AddAllItems` leaves the edits as they were where nothing changes, and an attribute equal to the stored one keeps its bytes. In that case the lambda mostly times a copy of the save, and the figure still looks like a good result. The image is then destroyed inside the lambda, so nothing can inspect it afterwards.

Suppose the save already holds ids 1 to 1000 at a count of 99. Today `AddAllItems` has nothing to add, the write is most likely accepted as empty, and `addAll` reports a very small time. With the new check on the starting stock, `entries` holds 1000 items, so the program prints that number to stderr and returns 1 before it times anything. Likewise, if every listed general already has 100 in all six attributes, `SaveAttributes` today gives back the same bytes and `maxAll` is still reported. In the new code `maxedBytes` equals `document.bytes`, and the program returns 1.

The checks must not distort the measurement. Storing the last image in an outer variable from inside the timed lambda would keep the previous image alive while the next one is allocated, which changes what is measured. Instead I name the two lambdas and let each return its image. `BestMs` takes a `std::function<void()>`, which discards a returned value, so each timed run still builds and destroys one image. After both timings, one more untimed call of each lambda supplies the bytes to check. The existing `std::abort()` on a refusal stays.

For the items, I read the new bytes as a whole document and look up each id in `known`, requiring `kMaxItemCount`. Because the stock was empty at the start, finding all of them proves that the edit put them there. For the generals, `MaxAttributes` has already changed the rows in `document.generals`, so those rows are the expected values. The reread rows must equal them, and `std::ranges::equal` also fails when the number of generals differs. This comparison alone would pass for a save that was at the maximum from the start, which is why the bytes must differ as well. An unknown attribute stays without a value on both sides, so it causes no false failure. The level is never written and is compared unchanged.

The starting check relies on the builder writing an empty @items hash for this kind of save, which is the case the benchmark is meant to time. A normal run should therefore print the same kind of figures as now. What remains to confirm is that such a run still exits with 0, and that a save with one item already in @items makes it exit with 1. The failures use stderr and `return 1`, as the check on the number of generals does.

@@ -44,22 +44,51 @@
                      document.generals.size(), listed);
         return 1;
     }
+    const ItemStock before = ReadItemStock(document, ItemKind::kItems);
+    if (!before.Editable() || !before.entries.empty()) {
+        std::fprintf(stderr, "the save's @items is not an empty hash (%zu entries)\n",
+                     before.entries.size());
+        return 1;
+    }
     std::vector<std::int32_t> known(kKnownItems);
     std::iota(known.begin(), known.end(), 1);
 
     const double floor = bench::BestMs(kRuns, [&] { bench::Floor(path); });
-    const double addAll = bench::BestMs(kRuns, [&] {
+    const auto addEveryItem = [&] {
         const ItemStock stock = ReadItemStock(document, ItemKind::kItems);
         SaveImage image = document.bytes;
         if (ApplyStructureEdits(*document.index, AddAllItems(stock, {}, known), image).Refused()) {
             std::abort();
         }
-    });
-    const double maxAll = bench::BestMs(kRuns, [&] {
+        return image;
+    };
+    const auto maxEveryGeneral = [&] {
         for (GeneralEntry& general : document.generals) MaxAttributes(general.values);
         SaveImage image = document.bytes;
         if (SaveAttributes(document, image).Refused()) std::abort();
-    });
+        return image;
+    };
+    const double addAll = bench::BestMs(kRuns, addEveryItem);
+    const double maxAll = bench::BestMs(kRuns, maxEveryGeneral);
+
+    // a figure counts only when the bytes, read again, hold the edit it timed
+    const SaveDocument stocked = BuildDocument(path, addEveryItem(), codec);
+    const ItemStock after = ReadItemStock(stocked, ItemKind::kItems);
+    if (!std::ranges::all_of(known, [&](std::int32_t id) {
+            const StockEntry* entry = after.Find(id);
+            return entry != nullptr && entry->count == kMaxItemCount;
+        })) {
+        std::fprintf(stderr, "the known items were not all added to the save\n");
+        return 1;
+    }
+    const SaveImage maxedBytes = maxEveryGeneral();
+    const SaveDocument maxed = BuildDocument(path, maxedBytes, codec);
+    if (maxedBytes == document.bytes ||
+        !std::ranges::equal(maxed.generals, document.generals, {}, &GeneralEntry::values,
+                            &GeneralEntry::values)) {
+        std::fprintf(stderr, "the generals' attributes were not raised in the save\n");
+        return 1;
+    }
     std::printf("save: %zu bytes, floor %.3f ms\n", file.size, floor);
     std::printf("全部加入 of %d items: %.3f ms, %.2fx the floor\n", kKnownItems, addAll,
                 addAll / floor);
